When the interface language switches, the chat transcript swaps words throughout its rendered content, so it changes what people wrote and what they are called as well as its own labels. The recorded line positions also stop matching the text, so scrolling reports the wrong line to the meeting-room device.

After a switch, only the labels, and as today the fixed words inside system messages, should change language. Messages and names must stay as received. Name links should still ask for the right participant, with the everyone link giving its new label. Recorded positions should match, and the reader should keep their place.

`retranslate` works on the result of `toHtml()`, the whole transcript as one string. It replaces a handful of words wherever they occur, rewrites the sentence pattern with a regular expression, and passes the result to `setHtml`. Nothing in that string separates a label the program wrote from a word a participant typed, so the replacement cannot be limited to labels.

One example is a line the local user sends to everyone in Chinese with the text "请你进入". On a switch to English the head correctly becomes "You said to Everyone", but the body goes through the same replacements and becomes "请Youenter". With the new lines the head reads the same and the body is still "请你进入", because only the head is written in the new language.

Names suffer in the other direction. The English-to-Chinese branch replaces "enter" everywhere, so a participant called Carpenter is shown as "Carp进入". The name is also plain ASCII inside the link's href, so the href changes too, and a click then asks for a participant who does not exist. When the line is built from the stored name, both the label and the href remain "Carpenter".

The Chinese sentence pattern has a further weakness. Its second group is lazy and ends at the first space after "said to". When the receiver is a link, the first space in the rendered HTML is probably the one inside the opening anchor tag, so "说" ends up in the tag instead of after the name. Formatting the sentence from its parts avoids any dependence on how Qt serialises a link.

The positions are a separate consequence of the same approach. `recvMessage` records `start` and `end` as character positions, and `onScroll` compares the view's position with them, but `retranslate` never updates them. "你 对 所有人 说 " has 10 characters and "You said to Everyone " has 21, so each such line grows by 11. After ten of them the end of the tenth line lies 110 characters beyond its record, and `onScroll` sends the device the time of a later line.

The cause is that a record holds positions and a time but none of the message's parts; the comment in `retranslate` gives exactly that as the reason for working on the HTML. So I keep the parts: sender and receiver ids, whether each is the local user, their names, the clock time, the style, the text as it arrived, and the language of the labels. One function, `lineHtml`, builds the HTML from them, both for a new message and after a language switch, so the two cannot drift apart.

I considered narrower repairs. Restricting the replacements to the first row of each block would still alter names, and would still need every position shifted by hand. Replacing only the head through a text cursor would touch less of the document, but it depends on how Qt imports small HTML fragments with spaces at their edges. Clearing the document and appending the lines again takes the same path as receiving them, so the layout and the ranges come out by the same rules. The cost is of the same order as the present full `setHtml`.

The names are stored when the message arrives instead of being looked up again during the switch. A participant may have left or been renamed by then, and today's transcript keeps the name the line was first shown with. The log is written only on arrival, so a switch adds nothing to it.

The label wording needs some care. On arrival the words still come from the translation lookup, as they do now. On a switch I use the same fixed words the present replacements write, such as "You", "Everyone" and "system message", so the visible labels after a switch do not change. The everyone link does differ: its href is percent-encoded, so today a Chinese one keeps the old label after switching to English even though the text says "Everyone". It now carries the label that is shown.

System messages are the exception to leaving the text alone. Their text is probably composed by the program, with words such as "用户" and "进入", and today those change with the language. I keep that for lines whose sender is 0 and apply the same five word pairs to the plain text, before it becomes HTML, so an emoticon's image path can no longer be hit. A participant's name inside such a message can still contain one of the words; the line has no separate name to protect there.

Deciding when to rebuild also becomes simpler. The present code compares `lastLanguage()` with `curLanguage()`, and the language-change event can arrive before those answers are up to date. With the language stored on each line, it is enough to ask whether any line differs from the current language. A repeated call leaves the document untouched, and so does the call in the constructor, when there are no lines yet. A configured value that is neither of the two languages leaves the transcript as it is.

Rebuilding moves the scroll bar many times, and each move could send the device a time taken from half-built records. A flag makes `onScroll` return during that work. Before clearing, I note whether the view is at the bottom and, if not, how far the end of the top line lies from the top of the view; afterwards I restore one or the other. If a different line still ends up on top, because a longer head wraps differently, it is reported once. The text cursor finishes at the end of the document, so the next message's `start` is right; after `setHtml` it is probably at 0. A selection is lost, since the document is replaced, as it is with `setHtml`.

One assumption still has to be checked: that nothing outside this class appends to the transcript or clears it directly. The chat window fills it through `recvMessage`, and the rebuild shows exactly the lines that arrived that way. The price is that the text of each line is held a second time for the life of the panel, which seems modest for chat messages.

Tests should switch in both directions with a body containing "你" or "user" and a participant called Carpenter, and check that body, name and clicked link are unchanged while the head is in the new language. Another should check after a switch that each record's `end` equals the last position of the block with that index, and that the next message starts where the last record ends. A system message with "用户" and "进入" should still change its words, and a view scrolled to the middle should keep the same line on top.

@@ -3,8 +3,8 @@
  * again. recvMessage mirrors the text to the device, builds the HTML, logs it if saving is on,
  * appends it and records its position range and time. onScroll searches those records for the line
  * at the top of the view and reports its time to the device. msgSettingChange decides whether and
- * where lines are logged, and retranslate rewrites the rendered document when the language
- * switches.
+ * where lines are logged, and retranslate builds the lines again from their kept parts when the
+ * language switches.
  */
 #include "ui/panels/chat/CChatDisplayer.h"
 
@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextStream>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/hub/KVSignaler.h"
 #include "app/shell/KVLanguager.h"
@@ -31,8 +32,30 @@
 #include "ui/panels/chat/ChatText.h"
 #include "ui/panels/participants/PanelAccess.h"
 
-// State behind the transcript, with the helpers that turn user ids into names and HTML lines into
-// log text.
+// The parts of one line, kept so that it can be built again in another language. The names are
+// those of the moment the message came; the participant may have left since.
+struct ChatLine {
+    int from = 0;  // 0 for a system message
+    int to = 0;    // 0 for everyone
+    bool fromLocal = false;
+    bool toLocal = false;
+    QString fromName;
+    QString toName;
+    QTime clock;
+    QString style;  // ready for a style attribute in double quotes
+    QString text;   // as it travelled
+    int language = 0;  // the language of the labels shown
+};
+
+// The labels of a line that depend on the language.
+struct LineWords {
+    QString you;
+    QString everyone;
+    QString system;
+};
+
+// State behind the transcript, with the helpers that turn user ids into names, message parts into
+// HTML lines and HTML lines into log text.
 class CChatDisplayerPrivate {
 public:
     CChatDisplayer* owner = nullptr;
@@ -41,6 +64,8 @@
     int lineCounter = 0;
     std::function<QString(QString)> translate;
     QVector<MsgBlockInfo> blocks;
+    QVector<ChatLine> lines;   // one for each entry of blocks, in the same order
+    bool relabelling = false;  // the document is being built again; onScroll stays silent
     bool save = false;
     QFile log;
     QString failedPath;  // the path whose open failure was logged last
@@ -67,15 +92,100 @@
         return QStringLiteral("<font color='Lime'><a href='%1'>%2</a></font>")
             .arg(href, name.toHtmlEscaped());
     }
-    QString senderName(int id) const {
-        if (isLocal(id)) return QCoreApplication::translate("QObject", "你");
-        return link(displayName(id));
-    }
-    // Id 0 addresses everyone. That label is a link too, so clicking it emits the label itself as
-    // the name.
-    QString receiverName(int id) const {
-        if (id == 0) return link(QCoreApplication::translate("QObject", "所有人"));
-        return senderName(id);
+    // The labels a language switch writes.
+    static LineWords wordsIn(int language) {
+        if (language == KVLanguager::SimplifiedChinese)
+            return {QStringLiteral("你"), QStringLiteral("所有人"), QStringLiteral("系统消息")};
+        return {QStringLiteral("You"), QStringLiteral("Everyone"), QStringLiteral("system message")};
+    }
+    // Only for the text of system messages: what a participant typed is never reworded.
+    static QString noticeIn(int language, QString text) {
+        static const char* const words[][2] = {{"系统消息", "system message"},
+                                               {"所有人", "Everyone"},
+                                               {"你", "You"},
+                                               {"用户", "user"},
+                                               {"进入", "enter"}};
+        const int target = language == KVLanguager::SimplifiedChinese ? 0 : 1;
+        for (const auto& word : words)
+            text.replace(QString::fromUtf8(word[1 - target]), QString::fromUtf8(word[target]));
+        return text;
+    }
+    QString lineHtml(const ChatLine& line, const LineWords& words) const {
+        QString html;
+        // Sender 0 marks a system message, which has no names. In a language other than the two
+        // handled here the line simply begins with the time.
+        if (line.from != 0) {
+            const QString sender = line.fromLocal ? words.you : link(line.fromName);
+            // Id 0 addresses everyone. That label is a link too, so clicking it emits the label
+            // itself as the name.
+            const QString receiver = line.to == 0 ? link(words.everyone)
+                                                  : (line.toLocal ? words.you : link(line.toName));
+            if (line.language == KVLanguager::SimplifiedChinese)
+                html = QStringLiteral("%1 对 %2 说 ").arg(sender, receiver);
+            else if (line.language == KVLanguager::English)
+                html = QStringLiteral("%1 said to %2 ").arg(sender, receiver);
+        } else {
+            html = words.system;
+        }
+        html += line.clock.toString(QStringLiteral("[hh:mm:ss]")) + QStringLiteral(" :<br>");
+        const QString body = chattext::receivedToHtml(line.text);
+        // The body is joined with + rather than arg(), so a "%1" typed by a user stays as typed.
+        html += QStringLiteral("&nbsp;<span style=\"") + line.style + QStringLiteral("\">") +
+                (translate ? translate(body) : body) + QStringLiteral("</span><br>");
+        return html;
+    }
+    // Appends a line and takes its range: start and end are character positions in the document,
+    // before and after the append. The answer is a cursor at the end, for the caller to set.
+    QTextCursor place(const QString& html, MsgBlockInfo& info) {
+        info.start = owner->textCursor().position();
+        owner->append(html);
+        QTextCursor cursor = owner->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        info.end = cursor.position();
+        return cursor;
+    }
+    // The first matching record wins where two ranges touch: with 0 to 40 and 40 to 85, position
+    // 40 gives the first line. -1 when none matches.
+    int lineAt(int position) const {
+        for (int i = 0; i < blocks.size(); ++i) {
+            if (blocks.at(i).start <= position && position <= blocks.at(i).end) return i;
+        }
+        return -1;
+    }
+    int lineAtTop() const { return lineAt(owner->cursorForPosition(QPoint(1, 1)).position()); }
+    // How far below the top of the view the end of a line lies, in pixels.
+    int endOffset(int line) const {
+        QTextCursor cursor(owner->document());
+        cursor.setPosition(blocks.at(line).end);
+        return owner->cursorRect(cursor).top();
+    }
+    // Builds the transcript again when a line is in another language, and takes the ranges anew,
+    // because the labels differ in length.
+    void relabel(int language) {
+        if (std::all_of(lines.cbegin(), lines.cend(),
+                        [language](const ChatLine& line) { return line.language == language; }))
+            return;
+        QScrollBar* bar = owner->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const int top = lineAtTop();
+        const int offset = top < 0 ? 0 : endOffset(top);
+        const LineWords words = wordsIn(language);
+        relabelling = true;
+        owner->clear();
+        for (int i = 0; i < lines.size(); ++i) {
+            ChatLine& line = lines[i];
+            line.language = language;
+            if (line.from == 0) line.text = noticeIn(language, line.text);
+            // The next line starts where the cursor stands.
+            owner->setTextCursor(place(lineHtml(line, words), blocks[i]));
+        }
+        if (atEnd)
+            bar->setValue(bar->maximum());
+        else if (top >= 0)
+            bar->setValue(bar->value() + endOffset(top) - offset);
+        relabelling = false;
+        // Longer labels can wrap and push another line to the top; the device is told once.
+        if (lineAtTop() != top) owner->onScroll(bar->value());
     }
     void writeLog(const QString& html) {
         if (!log.isOpen()) return;
@@ -140,9 +250,9 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CChatDisplayer::onScroll);
     connect(KVSignaler::instance(), &KVSignaler::sig_setting_messageChanged, this,
             &CChatDisplayer::msgSettingChange);
-    // The translator's own change event comes before the languager knows the previous
-    // language; its signal comes after, so the lines are relabelled then. A second pass
-    // finds nothing left to replace.
+    // The translator's own change event can come before the languager answers with the new
+    // language; its signal comes after, so the lines are relabelled then at the latest. A
+    // second pass finds every line in the current language and leaves the document alone.
     connect(KVLanguager::instance(), &KVLanguager::languageChanged, this, &CChatDisplayer::retranslate);
 }
 
@@ -185,19 +295,20 @@
     T5::T5BizService::instance()->t5SyncChatMesssage(MeetingStator::widen(MeetingStator::instance()->t5id()),
                                                      now, text, fromName, toName);
 
-    QString html;
-    // Sender 0 marks a system message, which has no names. In a language other than the two
-    // handled here the line simply begins with the time.
+    ChatLine line;
+    line.from = from;
+    line.to = to;
     if (from != 0) {
-        const int language = KVLanguager::instance()->curLanguage();
-        if (language == KVLanguager::SimplifiedChinese)
-            html = QStringLiteral("%1 对 %2 说 ").arg(d->senderName(from), d->receiverName(to));
-        else if (language == KVLanguager::English)
-            html = QStringLiteral("%1 said to %2 ").arg(d->senderName(from), d->receiverName(to));
-    } else {
-        html = tr("系统消息");
-    }
-    html += QTime::currentTime().toString(QStringLiteral("[hh:mm:ss]")) + QStringLiteral(" :<br>");
+        line.fromLocal = d->isLocal(from);
+        line.fromName = d->displayName(from);
+        if (to != 0) {
+            line.toLocal = d->isLocal(to);
+            line.toName = d->displayName(to);
+        }
+    }
+    line.clock = QTime::currentTime();
+    line.text = text;
+    line.language = KVLanguager::instance()->curLanguage();
     QString style =
         QStringLiteral("color:%1; font-family:%2;").arg(color.name(), font.family().toHtmlEscaped());
     if (font.weight() >= 58) style += QStringLiteral("font-weight: bold;");
@@ -208,23 +319,17 @@
     if (font.underline()) style += QStringLiteral("underline ");
     if (font.strikeOut()) style += QStringLiteral("line-through ");
     style += ';';
-    const QString body = chattext::receivedToHtml(text);
-    // The body is joined with + rather than arg(), so a "%1" typed by a user stays as typed.
-    html += QStringLiteral("&nbsp;<span style=\"") + style.replace('"', QStringLiteral("&quot;")) +
-            QStringLiteral("\">") + (d->translate ? d->translate(body) : body) +
-            QStringLiteral("</span><br>");
-
-    // Start and end are character positions in the document, taken before and after the append;
-    // onScroll compares the view's position with them.
+    line.style = style.replace('"', QStringLiteral("&quot;"));
+    const QString html = d->lineHtml(line, {QCoreApplication::translate("QObject", "你"),
+                                            QCoreApplication::translate("QObject", "所有人"),
+                                            tr("系统消息")});
+
     MsgBlockInfo info;
-    info.start = textCursor().position();
     info.index = d->lineCounter++;
     info.time = now;
     if (d->save) d->writeLog(html);
-    append(html);
-    QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::End);
-    info.end = cursor.position();
+    const QTextCursor cursor = d->place(html, info);
+    d->lines.push_back(line);
     d->blocks.push_back(info);
     qDebug() << "CChatDisplayerPrivate::autoScroll";
     // Moving the cursor to the end scrolls the view there. The record is stored first because that
@@ -261,46 +366,26 @@
 }
 
 void CChatDisplayer::onScroll(int) {
-    // The line at the top of the view is the one the user scrolled to.
+    // While the lines are built again the view moves by itself and the records are incomplete.
+    if (d->relabelling) return;
+    // The line at the top of the view is the one the user scrolled to. If no record matches,
+    // nothing is sent.
     const int position = cursorForPosition(QPoint(1, 1)).position();
-    // The first matching record wins where two ranges touch: with 0 to 40 and 40 to 85, position
-    // 40 gives the first line. If none matches, nothing is sent.
-    for (const MsgBlockInfo& info : d->blocks) {
-        if (info.start <= position && position <= info.end) {
-            qDebug() << "-------------" << position << info.start << info.end << info.index
-                     << document()->findBlockByNumber(info.index).text();
-            // The line is named by its time, the same value recvMessage sent to the device along
-            // with the text.
-            T5::T5BizService::instance()->t5SyncChatWindow(
-                MeetingStator::widen(MeetingStator::instance()->t5id()), info.time);
-            return;
-        }
-    }
+    const int line = d->lineAt(position);
+    if (line < 0) return;
+    const MsgBlockInfo& info = d->blocks.at(line);
+    qDebug() << "-------------" << position << info.start << info.end << info.index
+             << document()->findBlockByNumber(info.index).text();
+    // The line is named by its time, the same value recvMessage sent to the device along with the
+    // text.
+    T5::T5BizService::instance()->t5SyncChatWindow(
+        MeetingStator::widen(MeetingStator::instance()->t5id()), info.time);
 }
 
 void CChatDisplayer::retranslate() {
-    const int last = KVLanguager::instance()->lastLanguage();
     const int cur = KVLanguager::instance()->curLanguage();
-    // The labels are replaced in the rendered HTML, because the records hold positions and times
-    // but no message parts to rebuild a line from.
-    QString html = toHtml();
-    if (last == KVLanguager::SimplifiedChinese && cur == KVLanguager::English) {
-        html.replace("系统消息", "system message").replace("所有人", "Everyone").replace("你", "You");
-        html.replace("用户", "user").replace("进入", "enter");
-        // The last group is lazy and matches nothing, so the rest of the line stays in place: "A 对
-        // B 说 [10:20:30]" becomes "A said to B [10:20:30]".
-        static const QRegularExpression re("(.*) 对 (.*) 说 (.*)",
-                                           QRegularExpression::InvertedGreedinessOption);
-        html.replace(re, "\\1 said to \\2 \\3");
-        setHtml(html);
-    } else if (last == KVLanguager::English && cur == KVLanguager::SimplifiedChinese) {
-        html.replace("system message", "系统消息").replace("Everyone", "所有人").replace("You", "你");
-        html.replace("user", "用户").replace("enter", "进入");
-        static const QRegularExpression re("(.*) said to (.*) (.*)",
-                                           QRegularExpression::InvertedGreedinessOption);
-        html.replace(re, "\\1 对 \\2 说 \\3");
-        setHtml(html);
-    }
+    // There are labels for these two languages; with any other value the lines stay as they are.
+    if (cur == KVLanguager::SimplifiedChinese || cur == KVLanguager::English) d->relabel(cur);
     // The menu texts are renewed on each call, even when no line is relabelled; the constructor
     // relies on this for the first texts.
     d->copy->setText(QCoreApplication::translate("QObject", "复制"));
